In lists served by this accessibility code, inserting or removing a row makes the entries below it lose their accessible interfaces. The next request for a child deletes an interface whose entry is still in the list and builds another, so an assistive client holding the old one loses its place, and one entry can briefly have two interfaces. An entry should keep its one interface for as long as it stays in the list, whatever row it moves to. Interfaces of removed entries must not pile up as the list is refilled.

The list interface creates entry interfaces on demand in `child()` and stores their ids in `entries_`, keyed by the row each entry had when it was first requested. An entry interface follows its entry, so its `row()` changes as rows come and go above it, while its key does not. The comment in `child()` already describes this: the interface stored under 3 follows its entry to row 4 and is then replaced. The mismatch is noticed, but the response to it is wrong, because `deleteAccessibleInterface()` is called on an interface whose entry still exists.

Take a list with entries A, B and C whose interfaces are stored under 0, 1 and 2, and insert X at the top. A call to `child(1)` should now give A. The present lines find B's interface under 1, see that its `row()` is 2, delete it and build a second interface for A. A's first interface still sits under 0 and also reports row 1, so A has two interfaces until someone asks for `child(0)`, which deletes the first. A screen reader that held B's interface or its id is left with nothing, although B never left the list.

Removal has the same fault and one more. If A is taken out of A, B, C, `child(0)` replaces A's dead interface with a second one for B, and `child(1)` then deletes B's first interface and builds a second one for C. C's first interface stays under key 2. Because the list now has two entries, `child(2)` returns null before it looks into the hash, so that leftover remains until the list grows again or the list interface is destroyed.

The cause is the key, so I change the key instead of repairing the hash after each shift. The `QListWidgetItem` pointer identifies an entry wherever it stands, and `list()->item(index)` gives it directly. With X inserted above A, B and C, `child(1)` looks up A's item, finds A's interface, sees that `row()` is 1 and returns it. `child(0)` finds nothing for X and builds one interface. In the removal case, `child(0)` and `child(1)` return the existing interfaces of B and C.

Keeping rows as keys and rebuilding the hash on a mismatch would also preserve the interfaces, but a missing key would not show whether the entry is new or merely stored under an old row. Every first request would then need a scan of all stored interfaces, which makes the first walk through a long list quadratic. A persistent index as the key is worse, because the keys of removed entries all become invalid and compare equal to one another while they are still in the hash.

Item pointers need care in two cases. A deleted item's address can be reused for a new item, and an item can be taken out and inserted again. In both cases the old interface should have lost its index and should no longer report the requested row, so the comparison of `row()` with `index` stays and the stale interface is replaced as before. The stored pointers of removed items may dangle, so they are only ever compared and never dereferenced.

The other consequence is growth. Row keys are reused after a refill, but new items may have new addresses, so dead interfaces would accumulate. When `child()` is about to build an interface, the requested entry has none, so at most count minus one stored interfaces can belong to present entries. If the hash already holds as many as the list has entries, at least one is dead, and that is the moment to drop the invalid ones. The first walk through an unchanged list never triggers this scan, and after each creation the hash holds no more ids than the list has entries.

`indexOfChild()` keeps its logic, since it searches the values and returns the present row, but its comment speaks of a row key and has to be reworded, as does the comment at the top of the file. A test should fetch the children, insert a row at the top and check that each old entry returns the same interface pointer one row lower, then do the same for a removal. It should also refill the list and check that `child()` returns valid interfaces carrying the new texts.

@@ -2,8 +2,8 @@
  * Supplies the accessibility interfaces for list widgets whose object names have been registered.
  * Qt asks the factory for an interface; the factory compares the object's name with the shared set
  * and builds a list interface, which creates entry interfaces on demand and remembers their ids by
- * row. An entry interface keeps no copy of the state: it reads the list at each query and toggles
- * the check state through the list item.
+ * list item, so an entry keeps its interface when its row changes. An entry interface keeps no copy
+ * of the state: it reads the list at each query and toggles the check state through the list item.
  */
 #include "widgets/checkable_list_accessibility.h"
 
@@ -113,27 +113,33 @@
     {
         if (index < 0 || index >= list()->count())
             return nullptr;
-        auto found = entries_.find(index);
+        // The lookup goes by the item and not by the row, so an entry that insertions or removals
+        // above it have shifted still finds its own interface.
+        const QListWidgetItem *item = list()->item(index);
+        auto found = entries_.find(item);
         if (found != entries_.end()) {
             auto *cached
                 = static_cast<CheckableEntryAccessible *>(QAccessible::accessibleInterface(*found));
-            // After an insertion above row 3, the interface stored under 3 follows its entry to
-            // row 4, so it no longer answers for row 3 and is replaced.
             if (cached && cached->row() == index)
                 return cached;
-            // The entry it followed is gone or moved: a refill replaced the entries.
+            // The interface lost its entry: a new item reuses the address of a deleted one, or the
+            // item was taken out of the list and put back.
             QAccessible::deleteAccessibleInterface(*found);
             entries_.erase(found);
         }
+        // The requested entry has no interface yet, so if there are already as many as entries,
+        // some of them belong to removed entries.
+        if (entries_.size() >= list()->count())
+            drop_removed_entries();
         auto *entry = new CheckableEntryAccessible(list(), index);
-        entries_.insert(index, QAccessible::registerAccessibleInterface(entry));
+        entries_.insert(item, QAccessible::registerAccessibleInterface(entry));
         return entry;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // The cast is valid only once the pointer is found among the own entries. The answer is
-        // the entry's present row, which may differ from the key it is stored under.
+        // the entry's present row, or -1 once the entry has been removed.
         for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return static_cast<const CheckableEntryAccessible *>(child)->row();
@@ -152,7 +158,23 @@
 
 private:
     QListWidget *list() const { return static_cast<QListWidget *>(widget()); }
-    mutable QHash<int, QAccessible::Id> entries_;
+
+    // Without this, each refill of the list would leave the interfaces of the old entries behind.
+    void drop_removed_entries() const
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const QAccessibleInterface *entry = QAccessible::accessibleInterface(it.value());
+            if (entry && entry->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = entries_.erase(it);
+        }
+    }
+
+    // The items serve as keys only and are never dereferenced, since a removed one may be deleted.
+    mutable QHash<const QListWidgetItem *, QAccessible::Id> entries_;
 };
 
 QAccessibleInterface *checkable_list_factory(const QString &, QObject *object)
